While a take is counting down, the controller status shows the time left as a bare number of seconds, however long the countdown is. A countdown of a minute and a half reads "Recording in 90", which a presenter has to convert while getting ready to speak. From one minute upwards, the label should show minutes and seconds, such as "Recording in 1:30". Below a minute it should keep the plain number. A negative remaining time should read as 0 instead of showing a minus sign. The clock text used for recorded times and chapter starts must stay as it is.

The countdown label is built by appending `std::to_string(c.seconds)` to `readingTexts::recordingIn`. That suits a three or five second countdown, where the number itself is what the presenter follows. It suits a longer one badly, because 90 or 125 seconds is not how people read a waiting time. The recording label right next to it already passes its seconds through `clock`, so the two labels treat long times differently. `std::to_string` also prints the sign, so a remaining time that falls below zero would show up as a negative number.

With 90 seconds left, the present label is "Recording in 90", and the new one is "Recording in 1:30". With 125 seconds it goes from "Recording in 125" to "Recording in 2:05". With 5 seconds it is "Recording in 5" both before and after. With -1 it is "Recording in -1" today and becomes "Recording in 0".

The shortest solution would be to call `clock` for the countdown as well. I decide against that, because `clock` pads the minutes and always shows both parts, so the last seconds would read "Recording in 00:05". Short countdowns are probably the usual ones, and their plain number is the better text. Calling `clock` only from one minute upwards would avoid that, but it would give "Recording in 01:30". That looks like a running clock or a time of day, and its leading zero does not match the unpadded number shown below a minute.

So the countdown gets its own small function, `timeLeft`, in the unnamed namespace. It returns the bare seconds when there are no whole minutes, and otherwise unpadded minutes, a colon and two-digit seconds. The seconds need the padding, because 65 seconds must read as 1:05 and not as 1:5. The function can stay local to this source file, since the label is the one place that needs this form, and nothing has to be declared for other code.

Both `timeLeft` and `clock` need a non-negative time divided into minutes and seconds. `clock` does this inline today, with its own check for negative values and two uses of the literal 60. I move that arithmetic into `splitTime`, which returns a `SplitTime`, and let both functions format the result. The rule for negative times and the decision not to split minutes into hours then exist once, and the two texts differ in their format alone.

The output of `clock` must not move, because the display's REC text, the editor's chapter rail and the chapter tool's `starts_at` value all use it. Its format keeps two-digit padding on both parts, so 3725 still gives 62:05, 65 still gives 01:05, and a negative input still gives 00:00. The present code widens the value to `long long`, but the input is an `int`, and neither clamping it at 0 nor dividing it by 60 can overflow. Plain `int` is therefore enough, with the format specifiers changed to match. The 32-character buffer leaves ample room for the largest `int` in either format.

The boundary that matters is one minute. At 60 seconds the split gives one minute and no seconds, so the label reads "Recording in 1:00", and one second later it reads "Recording in 59". That change of form happens once and is easy to follow. A countdown of an hour or more would keep counting in minutes, as `clock` does, so 3725 seconds would read "Recording in 62:05". I see no reason to add an hours form for a countdown.

I clamp the negative time while formatting and do not touch the value stored in `CountingDown`. The status therefore still holds the seconds it was given, and comparing two statuses is unaffected. The label is a view of that value, and a presenter gains nothing from a minus sign there. The comment at the top of the source describes how the label is derived, so it should also say how a countdown is written.

Tests should pin down the countdown label at 59, 60, 65 and 90 seconds, which covers both forms, the switch between them and the padding of the seconds. One case for 0 and one for a negative value should both expect "Recording in 0". For `clock`, cases at 65, 3725 and a negative number would guard the shared split, and any such checks that already exist should pass without being altered.

@@ -4,11 +4,15 @@
  * the tone and the step-back answer are all derived from that variant, so they cannot disagree
  * about the state. Each visit names its alternatives one by one, so a newly added alternative has
  * to be handled here.
+ *
+ * The label writes a countdown below a minute as plain seconds and a longer one as minutes and
+ * seconds. Recorded time always reads as a clock.
  */
 #include "quillaro/core/ControllerStatus.h"
 
 #include "ReadingTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillaro {
@@ -23,6 +27,30 @@
 // Deduces the base classes from the lambdas, whose types cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+constexpr int secondsPerMinute = 60;
+
+// A time in the two parts that the texts show. Minutes are not split into hours.
+struct SplitTime {
+    int minutes = 0;
+    int seconds = 0;  // 0 to 59
+};
+
+// Splits whole seconds into minutes and seconds. Negative times count as 0.
+SplitTime splitTime(int seconds) {
+    const int s = std::max(seconds, 0);
+    return {s / secondsPerMinute, s % secondsPerMinute};
+}
+
+// The time left in a countdown: 5 reads as 5, 90 as 1:30. The minutes have no leading zero, since
+// the plain seconds of a short countdown have none either.
+std::string timeLeft(int seconds) {
+    const SplitTime t = splitTime(seconds);
+    if (t.minutes == 0) return std::to_string(t.seconds);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", t.minutes, t.seconds);
+    return buffer;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 
 std::string ControllerStatus::label() const {
     return std::visit(Overloaded{
-                          [](const CountingDown& c) { return std::string(readingTexts::recordingIn) + std::to_string(c.seconds); },
+                          [](const CountingDown& c) { return std::string(readingTexts::recordingIn) + timeLeft(c.seconds); },
                           [](const Recording& r) { return std::string(readingTexts::recordingFor) + clock(r.seconds); },
                           [](const Ready&) { return std::string(readingTexts::ready); },
                           [](const Preparing&) { return std::string(readingTexts::preparing); },
@@ -65,11 +93,11 @@
 bool ControllerStatus::stepsBack() const { return !std::holds_alternative<Ready>(value); }
 
 std::string ControllerStatus::clock(int seconds) {
-    // Negative times read as 00:00. Minutes are not split into hours, so 3725 seconds read as
-    // 62:05.
-    const long long s = seconds < 0 ? 0 : seconds;
+    // Both parts have at least two digits. Negative times read as 00:00, and 3725 seconds read
+    // as 62:05.
+    const SplitTime t = splitTime(seconds);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", s / 60, s % 60);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", t.minutes, t.seconds);
     return buffer;
 }
 
